The atlas packing tests leave room for wrong placements. The placement table gives corners but not which texture a slot landed on, so two full pages read as the same spot, and slot heights are not compared there. The table also has no case where slots smaller than a page need a second texture, or where the taller slot is reserved last. Please make the tests pin texture, corner and size per slot, and check that a larger mix of sizes stays on its textures without overlap. Aliases, a second packing and reuse after clearing need firmer checks too.

The table in ShelvesTexturesAndGaps describes an expected placement as a pair, x0 and y0. The loop below it compares those two offsets and the slot width. A placement in this atlas has a third part, the texture, and the pair has no room for it. The row for full pages shows the problem best: it expects {0, 0} and {0, 0}, which reads as two slots lying on top of each other. Only the texture index tells them apart.

Suppose the packer counted two textures but recorded texture 0 for both of those slots. The row would still hold: the count is 2, the size of texture 0 is 1024 by 1024, both corners are 0, 0 and both widths are 1024. A caller would then draw the second image over the first. With the texture in the expected place, the row wants {0, 0, 0} and {1, 0, 0}, and the loop fails on slot 1 in that situation.

I replace the pair with a small struct, atlas_place, that holds tex, x0 and y0. A nested pair or a tuple would also carry three numbers, but the loop would then read them through first and second or std::get, which says little about what is compared. The file already has a plain struct for the requested size, so a second one beside it fits the style. The struct is local to the test, so nothing else depends on it.

The loop also reads back the width but not the height. Both come from the same reservation, and both lose the gap pixel when they are read back, so there is no reason to check just one. For the row with heights 200 and 100 on one shelf, the present loop would accept a height of 200 for both slots, as if the shelf height were reported. Comparing the height with the reserved one rules that out. I also attach the slot id to both size checks, as the offset checks already do, so that a failure names its slot.

Two situations are missing from the rows. The first is a second texture needed by slots that are not full pages. Two slots of 600 by 600 each take 601 pixels with the gap, so side by side or one above the other they need 1202, which is more than 1024. The second slot must therefore go to texture 1 at 0, 0, and texture 0 must measure 601 by 601. This exercises the step from a full column of shelves to a new texture, while the slots still carry their gap.

The second situation is the order of reservation. In the present rows the first slot is never lower than the second, so a packer that simply took slots as they came would satisfy them. The atlas header declares a sort by height, and the order argument only breaks ties. Reserving 50 by 100 before 50 by 200 should give the same layout as the existing row with the two swapped: the taller slot at 0, 0, the lower one at 51, 0, and a texture of 102 by 201. I do not pin which way the order argument breaks a tie, because the header does not say that.

Hand-written rows of two slots cannot show that a crowded page stays free of collisions. For that I want a separate test that checks properties instead of exact places. It reserves 120 slots whose sizes come from simple modular steps: slot 0 is 100 by 100, slot 1 is 137 by 153, and so on. The sizes are fixed from run to run, so a failure can be repeated, and exact expected offsets for 120 slots would only copy the algorithm into the test.

The properties follow from the packing rules already stated in the table's cases. Each slot together with its gap pixel must end within the texture it names, and no texture may exceed 1024 in either direction. Two slots on the same texture must be separated by at least one pixel, horizontally or vertically. Comparing x + w with a strict less-than against the neighbour's x expresses exactly that pixel, because touching slots would make the two values equal. Slots on different textures are skipped, since their coordinates have nothing to do with each other.

A property test can pass for empty reasons, so the setup has to guarantee more than one texture. Each slot covers at least 100 by 100 pixels, so 120 slots cover at least 1200000 pixels, while one page has 1048576. The count must therefore be above 1, and the test asserts it. It also asserts that each slot's texture index is in range before using it, because get_nth_texture_width throws for a bad index.

For the alias, only the x offset of slot 20 is checked where it should answer. I extend that to the size and to a rescaled coordinate. Slot 8 starts at 101, is 98 wide and lies on a texture 200 wide, so its middle is (101 + 49) / 200, or 0.75. If rescale_s ignored the alias it could not give that value, and if it resolved to slot 7 it would give 0.25.

After the second packing, the present checks cover the texture index of slots 9 and 7 and the width of texture 1. They do not show that coordinates are divided by the right texture's width. The middle of slot 9 is 512 of 1024, so 0.5, while dividing by texture 0's width of 200 would give 2.56. The middle of slot 7 must still be 0.25, and slot 8 must still start at 101, so the first packing has not moved.

Finally, the checks after clear show an empty atlas but not a usable one. Reserving id 7 again at 30 by 20 should give one texture, with the slot on texture 0 and a width of 31 including the gap. That pins that numbering starts over and that no old reservation comes back. The existing checks all keep their meaning, and the atlas itself needs no change for any of this.

@@ -14,6 +14,12 @@
 	int w, h;
 };
 
+// Where a slot must land: its texture and its corner there, in pixels.
+struct atlas_place
+{
+	int tex, x0, y0;
+};
+
 TEST(OglTextureAtlas, ShelvesTexturesAndGaps)
 {
 	// Apart from the full pages, a slot takes one extra pixel in each direction: 400 + 1 + 400 + 1
@@ -25,13 +31,16 @@
 		std::vector<atlas_slot> slots;
 		int textures;
 		int tex_w, tex_h;
-		std::vector<std::pair<int, int>> places;  // x0, y0 per slot id 0, 1, ...
+		std::vector<atlas_place> places;  // per slot id 0, 1, ...
 	} cases[] = {
-		{"full pages get no gaps", {{1024, 1024}, {1024, 1024}}, 2, 1024, 1024, {{0, 0}, {0, 0}}},
-		{"one shelf", {{400, 100}, {400, 100}}, 1, 802, 101, {{0, 0}, {401, 0}}},
-		{"too wide for one shelf", {{512, 100}, {512, 100}}, 1, 513, 202, {{0, 0}, {0, 101}}},
-		{"joins a shelf twice its height", {{50, 200}, {50, 100}}, 1, 102, 201, {{0, 0}, {51, 0}}},
-		{"not one four times its height", {{50, 400}, {50, 100}}, 1, 51, 502, {{0, 0}, {0, 401}}},
+		{"full pages get no gaps", {{1024, 1024}, {1024, 1024}}, 2, 1024, 1024, {{0, 0, 0}, {1, 0, 0}}},
+		{"one shelf", {{400, 100}, {400, 100}}, 1, 802, 101, {{0, 0, 0}, {0, 401, 0}}},
+		{"too wide for one shelf", {{512, 100}, {512, 100}}, 1, 513, 202, {{0, 0, 0}, {0, 0, 101}}},
+		{"joins a shelf twice its height", {{50, 200}, {50, 100}}, 1, 102, 201, {{0, 0, 0}, {0, 51, 0}}},
+		{"taller goes first, though reserved last", {{50, 100}, {50, 200}}, 1, 102, 201, {{0, 51, 0}, {0, 0, 0}}},
+		{"not one four times its height", {{50, 400}, {50, 100}}, 1, 51, 502, {{0, 0, 0}, {0, 0, 401}}},
+		// 600 + 1 + 600 + 1 = 1202 is more than 1024 in both directions.
+		{"no room for a second shelf", {{600, 600}, {600, 600}}, 2, 601, 601, {{0, 0, 0}, {1, 0, 0}}},
 	};
 	for (const auto& c : cases)
 	{
@@ -46,10 +55,12 @@
 		EXPECT_EQ(a.get_nth_texture_height(0), c.tex_h);
 		for (size_t i = 0; i < c.places.size(); ++i)
 		{
-			EXPECT_EQ(a.get_nth_slot_x_offset(int(i)), c.places[i].first) << i;
-			EXPECT_EQ(a.get_nth_slot_y_offset(int(i)), c.places[i].second) << i;
-			// The width read back is the reserved one, without the gap pixel.
-			EXPECT_EQ(a.get_nth_slot_width(int(i)), c.slots[i].w);
+			EXPECT_EQ(a.get_nth_slot_texture(int(i)), c.places[i].tex) << i;
+			EXPECT_EQ(a.get_nth_slot_x_offset(int(i)), c.places[i].x0) << i;
+			EXPECT_EQ(a.get_nth_slot_y_offset(int(i)), c.places[i].y0) << i;
+			// The size read back is the reserved one, without the gap pixels.
+			EXPECT_EQ(a.get_nth_slot_width(int(i)), c.slots[i].w) << i;
+			EXPECT_EQ(a.get_nth_slot_height(int(i)), c.slots[i].h) << i;
 		}
 	}
 	OGL_texture_atlas full;
@@ -58,6 +69,41 @@
 	full.calculate_locations();
 	EXPECT_FLOAT_EQ(full.get_packing_efficiency(), 1.0f);
 	EXPECT_EQ(full.get_nth_slot_texture(1), 1);
+}
+
+TEST(OglTextureAtlas, MixedSizesStayApart)
+{
+	// Slots of at least 100 x 100: 120 of them cover more than the 1048576 pixels of one page.
+	std::vector<atlas_slot> slots;
+	OGL_texture_atlas a;
+	for (int i = 0; i < 120; ++i)
+	{
+		slots.push_back({100 + i * 37 % 200, 100 + i * 53 % 250});
+		a.reserve_slot(slots.back().w, slots.back().h, i, 0);
+	}
+	a.calculate_locations();
+	ASSERT_GT(a.get_texture_count(), 1);
+	for (int i = 0; i < int(slots.size()); ++i)
+	{
+		const int tex = a.get_nth_slot_texture(i);
+		ASSERT_GE(tex, 0) << i;
+		ASSERT_LT(tex, a.get_texture_count()) << i;
+		EXPECT_LE(a.get_nth_texture_width(tex), 1024);
+		EXPECT_LE(a.get_nth_texture_height(tex), 1024);
+		const int x = a.get_nth_slot_x_offset(i), y = a.get_nth_slot_y_offset(i);
+		// The slot and its gap pixels lie on the texture.
+		EXPECT_LE(x + slots[i].w + 1, a.get_nth_texture_width(tex)) << i;
+		EXPECT_LE(y + slots[i].h + 1, a.get_nth_texture_height(tex)) << i;
+		for (int j = 0; j < i; ++j)
+		{
+			if (a.get_nth_slot_texture(j) != tex)
+				continue;
+			const int jx = a.get_nth_slot_x_offset(j), jy = a.get_nth_slot_y_offset(j);
+			// Strictly less, as at least one pixel stays free between neighbours.
+			EXPECT_TRUE(x + slots[i].w < jx || jx + slots[j].w < x || y + slots[i].h < jy || jy + slots[j].h < y)
+				<< i << " and " << j;
+		}
+	}
 }
 
 TEST(OglTextureAtlas, QueriesAliasesAndRepeatedPacking)
@@ -78,6 +124,9 @@
 	a.make_alias(20, 8);
 	a.make_alias(21, 99);
 	EXPECT_EQ(a.get_nth_slot_x_offset(20), 101);
+	EXPECT_EQ(a.get_nth_slot_width(20), 98);
+	EXPECT_EQ(a.get_nth_slot_height(20), 10);
+	EXPECT_FLOAT_EQ(a.rescale_s(20, 0.5f), 0.75f) << "(101 + 49) / 200";
 	EXPECT_EQ(a.get_nth_slot_exists(21), 0);
 	for (int v : {a.get_nth_slot_texture(21), a.get_nth_slot_x_offset(21), a.get_nth_slot_y_offset(21),
 			 a.get_nth_slot_width(21), a.get_nth_slot_height(21)})
@@ -96,11 +145,21 @@
 	EXPECT_EQ(a.get_nth_texture_width(1), 1024);
 	// Slots of the first packing keep their texture.
 	EXPECT_EQ(a.get_nth_slot_texture(7), 0);
+	EXPECT_EQ(a.get_nth_slot_x_offset(8), 101);
+	// Each slot is scaled by its own texture: 1024 wide for slot 9, 200 for slot 7.
+	EXPECT_FLOAT_EQ(a.rescale_s(9, 0.5f), 0.5f);
+	EXPECT_FLOAT_EQ(a.rescale_s(7, 0.5f), 0.25f);
 
 	a.clear();
 	EXPECT_EQ(a.get_texture_count(), 0);
 	EXPECT_EQ(a.get_nth_slot_exists(7), 0);
 	EXPECT_EQ(a.get_nth_slot_exists(20), 0) << "aliases go too";
+	// A cleared atlas packs again, counting its textures from 0.
+	a.reserve_slot(30, 20, 7, 0);
+	a.calculate_locations();
+	ASSERT_EQ(a.get_texture_count(), 1);
+	EXPECT_EQ(a.get_nth_slot_texture(7), 0);
+	EXPECT_EQ(a.get_nth_texture_width(0), 31);
 }
 
 } // namespace
